The font dialog's tests say too little about Annulla. After a cancel they check the grid font name and the window's bold and italic, but not the printer's styles, so a cancel that changed those would pass. Please also cover opening the dialog again after Annulla: it should reuse the loaded list without a progress window, keep the check boxes, and let OK apply them.

The checks after the click on cmdCancel look at the dialog's visibility, GridFontName, WindowFontItalic and WindowFontBold. Program also has PrinterFontBold and PrinterFontItalic, and the dialog's OK sets all four styles. The test is named AnnullaHidesTheDialogAndChangesNothing, yet its expectations say nothing about the printer half of "nothing". If a cancel wrongly stored PrinterFontItalic as true while leaving the window fields alone, the present lines would pass. With the two printer fields checked as well, the same slip fails, because both fields start false and have to stay false.

The second gap is what happens after a cancel. FontDialog is documented as hiding itself on both OK and Annulla, with the list built once and the check boxes kept for later openings. The next test, TheSecondOpeningShowsNoProgressWindowAndKeepsTheCheckBoxes, probably reaches its second opening through OK, so the path through Annulla needs its own case. The distinction matters because there are two Annulla buttons with opposite effects: the one in the progress window unloads the dialog, while the one in the dialog itself must not. If the dialog's button were wired to the unloading path, the user would wait for the comparison again and might lose the box settings.

I want a separate test for this rather than more steps in the existing cancel test, since that one is about the program's fields and this one is about the dialog's state. The new test counts showings of CancelFont with ShowCounter and counts calls of the printerFonts hook. Both counts are useful: a reload that compared the lists without showing the window would escape the first one, and the second one catches it. The hook has to be replaced before the dialog is first built, because the dialog takes its FontLists at construction. I could move the call counter into the fixture, but a local hook keeps the change small and leaves the other tests alone.

As an example, Check3D1 starts off and Check3D2 starts on. One click on each gives italic on and bold off, and then cmdCancel hides the dialog. IsLoaded must still be true, and after the second opening both counts must be 1, Check3D1 checked and Check3D2 unchecked. Clicking cmdOK then has to give italic true and bold false for window and printer alike. Boxes that had gone back to their starting state would give italic false and bold true, so these expectations tell the two outcomes apart.

I leave one thing out on purpose: whether a list row picked before Annulla is still selected at the next opening. The documentation promises the list and the check boxes but does not mention the selection, so a check on it would rest on a guess. The new test therefore never moves the selection, and GridFontName stays "Arial" after the final OK, provided that Arial is among the common fonts, as it is in the fixture's lists.

@@ -165,6 +165,9 @@
   EXPECT_EQ(program.GridFontName, "Arial");
   EXPECT_FALSE(program.WindowFontItalic);
   EXPECT_FALSE(program.WindowFontBold);
+  // OK sets the printer's style too, so a cancel must leave that alone as well.
+  EXPECT_FALSE(program.PrinterFontItalic);
+  EXPECT_FALSE(program.PrinterFontBold);
 }
 
 TEST_F(FontDialogTest, TheSecondOpeningShowsNoProgressWindowAndKeepsTheCheckBoxes) {
@@ -190,6 +193,36 @@
   EXPECT_TRUE(Checked("Check3D1"));
   EXPECT_FALSE(Checked("Check3D2"));
   EXPECT_EQ(Listed().size(), 3);
+}
+
+TEST_F(FontDialogTest, AfterAnnullaTheNextOpeningReusesTheListAndOkAppliesTheKeptCheckBoxes) {
+  ShowCounter progress("CancelFont");
+  int comparisons = 0;
+  lists.printerFonts = [&] {
+    ++comparisons;
+    return printerFonts;
+  };
+  ASSERT_TRUE(OpenDialog());
+  Click("Check3D1");
+  Click("Check3D2");
+  Click("cmdCancel");
+  // Unlike Annulla in the progress window, this one hides the dialog without unloading it.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->IsLoaded());
+
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(progress.count, 1);
+  EXPECT_EQ(comparisons, 1);
+  EXPECT_TRUE(Checked("Check3D1"));
+  EXPECT_FALSE(Checked("Check3D2"));
+
+  // Boxes back in their starting state would give bold and not italic here.
+  Click("cmdOK");
+  EXPECT_EQ(program.GridFontName, "Arial");
+  EXPECT_TRUE(program.WindowFontItalic);
+  EXPECT_TRUE(program.PrinterFontItalic);
+  EXPECT_FALSE(program.WindowFontBold);
+  EXPECT_FALSE(program.PrinterFontBold);
 }
 
 TEST_F(FontDialogTest, AnnullaInTheProgressWindowStopsTheLoadingAndTheNextOpeningLoadsAgain) {
